In the Keys and Mouse window a reader can fold a command group, for example with a double-click, but nothing marks the group as folded. If a search then matches commands inside that group, the count includes them while the list shows only the group title, so the search looks broken. Groups in both lists should carry the usual expand marker. While a search is on, each change to it should leave every matching command unfolded. Clearing the search should return the groups to how they stood before it. The counts must stay as they are.

The problem is a mismatch between two kinds of "not on screen" in a QTreeWidget. A row can be hidden through setHidden, or it can sit inside a collapsed parent. filter only deals with the first kind. It works out whether any row of a group matches, calls setHidden(!any) on the group item and moves on. It never looks at whether the group is expanded.

The second kind is easy to reach by accident. The tree helper calls setRootIsDecorated(false), which removes the expand arrow from top-level items but does not stop them from collapsing. QTreeView still collapses an item on a double-click, and the Left key does the same for the current item. NoSelection does not prevent either of these. So a group can be folded in a tree that has no arrow to say so, and a reader who did it by mistake has no hint about how to undo it.

The count makes this worse. shownCommands adds one for each child whose isHidden() is false, and a child of a collapsed item is not hidden in that sense. Take 120 commands and a query with 7 matches, all in a group that the reader has folded. At present the 7 rows are left unhidden, the group item stays because any is true, and the label reads "7 of 120 commands". The tree, however, shows one bold title and no commands. Under the new behaviour the label is the same, but the group opens and the 7 rows appear below the title.

The shortest cure would be setItemsExpandable(false) in the helper, which stops the user from collapsing anything. I decide against it because folding is useful in a list this long: a reader who only cares about a few menus can put the others away, and that works today. The defect is that a fold is unmarked and that the search ignores it, so I would rather fix those two things than take folding away.

For the marker, setRootIsDecorated(true) is enough. The helper takes the headers as a parameter and serves both the command tree and the mouse tree, so both get arrows. That is right, because a gesture group can be folded in the same unmarked way. The cost is a little more indentation, since top-level items now reserve room for the arrow. The search itself still leaves the mouse tree alone.

For the search, the simplest step would be to call setExpanded(true) on every group with a match and stop there. That shows the rows, but it also destroys the reader's arrangement: one letter typed and deleted again would leave every matched group open. So the state before the search has to be remembered and put back once the field is empty.

That state needs a place to live. A member container in the window class would mean changing the class declaration, and it would be one more structure running parallel to the tree by index. The group item can carry the value itself under a role starting at Qt::UserRole, which the view does not paint. The value then belongs to the item it describes, and there is no further index mapping to keep in step. It also gives me three states for free: an invalid QVariant means that no search has opened the group, while true or false records how the group stood before.

The moment of recording matters, because filter runs on each change of the text. If openForSearch stored isExpanded() every time, the second keystroke would overwrite the reader's choice with the state the search itself had produced. With a folded group and the query growing from "p" to "ph", the first call stores false and opens the group. The second call must find a valid value and leave it at false. Storing only when the role holds nothing gives exactly that. Clearing the field then reads false, collapses the group and resets the role, so the next search records afresh.

A group can also match at first and miss later. Suppose "p" matches in a folded group and "px" does not. The group is opened on the first keystroke and hidden on the second, with false still stored. Clearing the field unhides it and folds it, because restoring runs for every group regardless of whether the last query matched it. A group that no query ever matched has no stored value, and restoreAfterSearch returns early, so it stays as the reader left it.

I also have to decide when a search counts as being on. matchesSearch requires every word of the query to appear in the row, so a query of spaces alone has no words and should match all rows. Testing query.trimmed().isEmpty() treats that case like an empty field. Otherwise a single space would open every folded group without narrowing anything. The text passed on to the matching stays untrimmed, so which rows match does not change.

Folding a group by hand while a search is on remains possible, but it is temporary. The next change to the query opens the group again if it has a match, and clearing the field goes back to the state before the search. I think that is the right priority, since the text in the field is a request to see matches, and by then the arrow makes the fold plain to see. Tracking such folds as lasting choices would need the collapse and expand signals, plus a way to tell the user's actions from those of the search, which is more machinery than this deserves.

shownCommands should keep its result. The existing tests compare it with the size of the command table and with 1 after a narrowing search, and both numbers are about what the search leaves, not about what is scrolled or folded out of view. What does need care is the wording: the opening comment says that it counts the rows still visible, which is loose once folding is acknowledged. I will say there, and beside the isHidden() test, that a fold does not alter the count. The initial filter({}) call, which probably runs right after the tree is built, finds no stored values, so it restores nothing.

A test should collapse a command group, search for something inside it, and check that the group is expanded while shownCommands gives the number of matches. It should then extend the query by a letter, clear it, and check that the group is collapsed again while a group that began open is still open. A query that first matches and then misses the folded group deserves its own case, as does a query of spaces, which should leave the fold untouched. Reaching the tree from a test should be possible through its object name, though I still have to check how the present tests look up widgets.

@@ -3,8 +3,13 @@
  * two trees in a vertical splitter, with a count line below. Each command group becomes a bold
  * top-level item whose children follow the same order as values_.commands. filter relies on that
  * shared order to map tree item (g, r) back to rows[r] when it hides rows that miss the query, and
- * groups left empty. shownCommands counts the rows still visible, and the label compares that
- * count with total_, which is counted once while the tree is filled.
+ * groups left empty. shownCommands counts the rows not hidden that way, whether or not their group
+ * is folded, and the label compares that count with total_, which is counted once while the tree is
+ * filled.
+ *
+ * The reader may fold any group away. A search has to bring the rows it counts into the open, so
+ * filter expands the groups that hold matches. How each of them stood before the search is kept on
+ * the group item itself, and clearing the search puts the groups back that way.
  */
 #include "ui/keys_and_mouse_window.h"
 
@@ -14,6 +19,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/commands/help.h"
 
@@ -28,7 +34,9 @@
 QTreeWidget* tree(const QStringList& headers, QWidget* parent) {
   auto* t = new QTreeWidget(parent);
   t->setHeaderLabels(headers);
-  t->setRootIsDecorated(false);
+  // A double-click or the Left key folds a group even when the tree draws no arrows. The arrow
+  // shows that a group is folded and offers the way to open it again.
+  t->setRootIsDecorated(true);
   t->setUniformRowHeights(true);
   t->setSelectionMode(QAbstractItemView::NoSelection);
   return t;
@@ -44,6 +52,29 @@
   bold.setBold(true);
   item->setFont(0, bold);
   return item;
+}
+
+// Kept on a command group's item from the moment a search opens the group until the search is
+// cleared: whether the group was open before. No value means that no search has opened it.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole;
+
+// Opens a group that holds matches, so that the rows the count includes are not folded away.
+void openForSearch(QTreeWidgetItem* group) {
+  // Only the first match of a search stores the state. On later keystrokes the group may be open
+  // because of the search itself, and storing that would lose what the reader had chosen.
+  if (!group->data(0, kOpenBeforeSearchRole).isValid())
+    group->setData(0, kOpenBeforeSearchRole, group->isExpanded());
+  group->setExpanded(true);
+}
+
+// Puts a group back to how it stood before the search.
+void restoreAfterSearch(QTreeWidgetItem* group) {
+  const QVariant openBefore = group->data(0, kOpenBeforeSearchRole);
+  // A group that no search has opened already stands as the reader left it.
+  if (!openBefore.isValid()) return;
+  group->setExpanded(openBefore.toBool());
+  // Forgetting the state lets the next search store whatever the reader chooses in between.
+  group->setData(0, kOpenBeforeSearchRole, QVariant());
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
 
 void KeysAndMouseWindow::filter(const QString& query) {
   const std::string words = query.toStdString();
+  // Spaces alone hold no word to look for, so they leave the folded groups as an empty field does.
+  const bool searching = !query.trimmed().isEmpty();
   for (int g = 0; g < commands_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = commands_->topLevelItem(g);
     // Group g's rows are found by index because the tree was built from values_.commands in the
@@ -116,6 +149,12 @@
     }
     // A group whose rows all miss is hidden too, so no bare title is left showing.
     group->setHidden(!any);
+    // A hidden group is not opened, but it keeps any state stored by an earlier keystroke. The
+    // restore therefore runs for all groups, whether or not the last query matched them.
+    if (!searching)
+      restoreAfterSearch(group);
+    else if (any)
+      openForSearch(group);
   }
   const int shown = shownCommands();
   // For example, 120 commands with 7 matches shows "7 of 120 commands", and with nothing hidden it
@@ -128,6 +167,8 @@
   int shown = 0;
   for (int g = 0; g < commands_->topLevelItemCount(); ++g) {
     const QTreeWidgetItem* group = commands_->topLevelItem(g);
+    // isHidden is false for a row that is merely inside a folded group, so folding a group does not
+    // change the count. Only the search does.
     for (int r = 0; r < group->childCount(); ++r) shown += group->child(r)->isHidden() ? 0 : 1;
   }
   return shown;
